The start-up tests in the terminal let some wrong behaviour pass. At the instructions question, x and ENTER are sent in one batch with the n, so a program that takes either key for "no" reaches the same menu. Two of the instruction pages, among them the last, receive nothing but ENTER, so a page that turns on any key goes unnoticed there. The refusal without a terminal is tried only with input that would never reach the menu. These cases should fail visibly when the program misbehaves, with the present checks kept.

The start-up tests are meant to show which keys the program accepts at each prompt, but in three places they only show that the expected screen comes up in the end. At the instructions question the test sends x, Enter and n in one SendKeys call and then waits for the menu. The comment says that neither x nor ENTER is y or n, so the intent is that both are passed over. The wait cannot tell that from a program that treats x as "no".

Take x as the example input. Suppose the program goes to the menu on anything but y. Under the present lines the x brings up the menu, the Enter and the n arrive there, and the wait for "Q - Quit TUNEMILL 1.0" most likely succeeds, so the fault goes unseen. If x is sent alone and the screen is watched for "Main Menu", the same program fails at once. A correct program still shows the question, and that is worth checking too, because x could just as well be taken for y.

The instruction pages have a similar gap. On the first page the test types "skip" before ENTER, and its comment explains why: if any key turned the page, four letters would run past the page awaited next. The page that ends in "W or R command." gets only an ENTER, so the argument is not applied there. Typing "skip" on that page as well closes the gap with the technique already in use.

The last page, found by "by TUNEMILL for this purpose].", needs something else. The screen after it is the menu, and the test waits for the menu anyway, so a letter that turned the page too early would lead to the very screen that is awaited. The present Capture check for "Main Menu" runs before any key is sent on that page, so it only shows that the previous ENTER did not skip the page. I keep it, and after it I send x and Space one at a time, checking each time that the menu stays away.

Both the question and the last page therefore need a check that a key has no effect. A single Capture right after the key would be weak, because the program may not have redrawn yet and the check would pass too early. WaitFor already takes a timeout and returns false when the text does not appear, so a small helper can send the key, call WaitFor with a short timeout and return the negated result. This also notices an unwanted screen as soon as it shows.

I choose 300 ms for that timeout. A correct program always uses the full time, so the default of 5000 ms would be far too slow: with two keys at the question and two on the last page, the added waiting is about 1.2 seconds in all. The price is that a very slow machine might show a wrong screen after the timeout and escape this check. That error goes only one way, however, since a slow machine cannot make a correct program fail here.

The refusal test has a different weakness. Its comment says that a q at the menu ends with status 0, so status 1 must mean a refusal. But its input is "q\n", and the way to the menu goes through "press ENTER to continue..." and then the y/n question. A program that wrongly read its keys from the pipe would run out of input before the menu, and it could well end with status 1 for that reason, so the test would pass without any refusal.

I keep "q\n" and add two inputs that answer the prompts in order: ENTER, n, q. One spells ENTER as CR and the other as LF, because how a piped line end would be read is an open question, and trying both avoids depending on it. With "\rnq", a program that takes keys from the pipe would get to the menu and quit with 0, which now fails the expectation of 1. A program that refuses for want of a terminal should not care about the input, so it should return 1 for each of the three.

Existing checks should all survive. In particular, the batch of x, Enter and n stays after the single keys, since it also covers keys typed ahead of the answer. In the loops a SCOPED_TRACE names the key or the input, so that a failure says which one was at fault. I expect the program to meet the new checks, because the present comments already say that x and ENTER are no answer and that letters do not turn a page; that the last page reads its keys like the others is probable, not proven by these lines.

@@ -13,6 +13,17 @@
 
 const std::string kBinary = TUNEMILL_BINARY;
 
+// How long a key that must do nothing is given to show an effect after all. A correct program
+// always uses up this time, so it is much shorter than the usual timeout.
+constexpr int kNoEffectMs = 300;
+
+// Sends one key that the prompt now up must pass over; false if `next`, text of the screen that
+// the key must not bring up, shows all the same.
+bool KeyIsIgnored(TmuxSession& session, const std::string& key, const std::string& next) {
+  session.SendKeys({key});
+  return !session.WaitFor(next, kNoEffectMs);
+}
+
 }  // namespace
 
 TEST(StartupInTerminal, ReachesTheMenuAndQuitsWithStatusZero) {
@@ -23,6 +34,14 @@
   ASSERT_TRUE(session.WaitFor("press ENTER to continue..."));
   session.SendKeys({"Enter"});
   ASSERT_TRUE(session.WaitFor("Do you need instructions [y/n]?"));
+  // Each key alone first: in one batch with the n, a key taken for "no" would go unnoticed, since
+  // it leads to the same menu.
+  for (const char* key : {"x", "Enter"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(KeyIsIgnored(session, key, "Main Menu"));
+    // Nor is the key taken for "yes": the question is still there.
+    EXPECT_NE(session.Capture().find("Do you need instructions [y/n]?"), std::string::npos);
+  }
   // Neither x nor ENTER is y or n; the menu must still come up with both sent ahead of the n.
   session.SendKeys({"x", "Enter", "n"});
   ASSERT_TRUE(session.WaitFor("Q - Quit TUNEMILL 1.0"));
@@ -60,12 +79,19 @@
   session.SendText("skip");
   session.SendKeys({"Enter"});
   ASSERT_TRUE(session.WaitFor("W or R command."));
+  session.SendText("skip");
   session.SendKeys({"Enter"});
   ASSERT_TRUE(session.WaitFor("latest, fastest Pentium(tm) computer system."));
   session.SendText("more text");
   session.SendKeys({"Enter"});
   ASSERT_TRUE(session.WaitFor("by TUNEMILL for this purpose]."));
   EXPECT_EQ(session.Capture().find("Main Menu"), std::string::npos);
+  // The menu is awaited next in any case, so letters that run ahead would prove nothing on this
+  // page: each key is sent alone, and the menu must stay away.
+  for (const char* key : {"x", "Space"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(KeyIsIgnored(session, key, "Main Menu"));
+  }
   session.SendKeys({"Enter"});
   ASSERT_TRUE(session.WaitFor("Q - Quit TUNEMILL 1.0"));
   session.SendKeys({"Q"});
@@ -73,7 +99,12 @@
 }
 
 TEST(StartupInTerminal, RefusesToRunWithoutATerminal) {
-  // A q at the menu ends with status 0, so 1 tells a refusal from a normal quit.
-  CommandResult result = RunCommand({kBinary}, "q\n");
-  EXPECT_EQ(result.status, 1);
+  // A q at the menu ends with status 0, so 1 tells a refusal from a normal quit. The first input
+  // would not get as far as the menu if it were read as keys; the other two answer every prompt on
+  // the way there, with ENTER as CR and as LF, so a program that took them would end with 0.
+  for (const char* input : {"q\n", "\rnq", "\nnq"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(input)));
+    CommandResult result = RunCommand({kBinary}, input);
+    EXPECT_EQ(result.status, 1);
+  }
 }
